The total and free byte counts of a drive can belong to some other disk. DiskTotalBytes accepts a first character that is no drive letter: "@", for example, becomes drive number 0, which DOS takes as the current drive. The extended free-space answer is also believed without any sign that DOS filled in the structure, so figures left there earlier can be reported again. Drive numbers outside 1 to 26 should have 0 total and free bytes, and an answer without a cluster size should lead to get disk free space. Valid drives that DOS answers for keep their present results.

DriveBytes does three jobs in one body: it asks the extended free-space call, it falls back to get disk free space, and it multiplies the figures, with the bool Total picking the cluster count in both branches. Because each branch returns a finished product, there is no point at which the function can look at what DOS reported and decide whether it is usable. Both weaknesses I want to remove come from that shape.

The first weakness is the drive number. DiskTotalBytes folds lower case to upper case and passes Code - 64 on without checking that it lies between 1 and 26. The character "@" is 64, so it yields 0. The path poked for the extended call is then "@:\", which DOS most likely refuses, and the fallback puts 0 in DX. For get disk free space, drive 0 means the current drive, so the caller receives the size of a disk it did not name.

Other characters go wrong less neatly. For "1", Code - 64 wraps to 241 in a uint8_t, and 'A' - 1 + 241 is 305, which no longer fits in the low byte. Its ninth bit is ORed into the colon, so the path starts with "1;" instead of "1:". The result is then probably 0 because both calls refuse, but that is luck and not a decision made here.

The second weakness is the structure. Only its first dword is set to 0 before the interrupt, which covers the size and the version. The cluster figures behind it keep whatever the interrupt buffer held. The only tests afterwards are that AX is not ExtendedFreeSpaceMissing and that carry is clear. If a DOS answers in a way that passes both tests but writes nothing, the figures of the previous drive are multiplied and returned as if they were new.

Suppose drive D has just reported 8 sectors per cluster, 512 bytes per sector and 1,000,000 clusters, which is 4,096,000,000 bytes. The next query is for E, and the extended call returns AX = 0 with carry clear and leaves the structure alone. If nothing else has used the buffer in between, the present code reports 4,096,000,000 bytes for E. With the figures zeroed first, the cluster size comes back as 0 and get disk free space is asked. If that gives AX = 32, CX = 512 and DX = 50000, the total is 819,200,000 bytes.

For "@", take a current drive with 64 sectors per cluster, 512 bytes per sector and 40000 clusters. Once the extended call has refused, the present code returns 1,310,720,000 bytes. The new code sees drive number 0, returns empty figures before any interrupt, and the total is 0. A valid letter such as "d" still becomes number 4 and is asked in the same order as today.

I therefore separate asking from multiplying. ExtendedFigures and BasicFigures each return a DriveFigures record, and FiguresOf checks the range and chooses between them. ClusterBytes does the 64-bit multiplication in one place. The choice rests on the size of a single cluster: if sectors per cluster or bytes per sector is 0, the answer says nothing about the disk. I do not test the free or total cluster count, because a full disk properly has 0 free clusters and must not be sent to the older call, whose figures are only words.

A smaller alternative is to add a range check to DiskTotalBytes and leave DriveBytes alone. That would miss DiskFreeBytes, which takes a number directly and has the same problem with 0. Another is to clear the structure but keep the early return, yet then a zero cluster size would simply become a result of 0 and the fallback would never be tried. Putting the range check and the choice in FiguresOf covers both public functions with one rule.

The fallback also gets an explicit test for refusal. Today BX and CX are set to 0 so that a refused call, which is said to change only AX, multiplies out to 0. That works, but it depends on DOS leaving CX alone. Get disk free space signals a refusal with FFFFh in AX, so comparing with DriveRefused states the condition directly. The fresh Registers record still starts BX and CX at 0, so the old protection remains underneath.

The callers do not need to change. The survey passes the letter text to DiskTotalBytes and Letter - 64 to DiskFreeBytes, which gives 1 to 26 as long as it walks the letters A to Z, as it probably does. The existing expectations for drives C, D and G use valid drives, and a missing drive still ends at 0 because neither call supplies a cluster size. The signatures of both functions stay as they are, and the cost is ten more dword writes per query.

A test should pin down that DiskTotalBytes gives 0 for "@", "[" and "1", which map to 0, 27 and 241, and that DiskFreeBytes gives 0 for 0 and 27. The "@" case is only meaningful when the current drive has a size, or it would pass by accident. For the structure, a test needs a DOS that answers the extended call without filling it, after another drive has been queried. Whether the host emulation can be made to do that still has to be checked. A full disk with 0 free clusters is worth a case too, to show that it keeps its extended total.

@@ -14,6 +14,11 @@
 constexpr uint16_t GetExtendedFreeSpace = 0x7303;
 /// What a DOS without the extended free-space call leaves in AX (AL = 0).
 constexpr uint16_t ExtendedFreeSpaceMissing = 0x7300;
+/// What get disk free space leaves in AX for a drive that it refuses.
+constexpr uint16_t DriveRefused = 0xFFFF;
+
+/// The drive number of Z; A is 1, and 0 would mean the current drive to DOS.
+constexpr uint8_t LastDrive = 26;
 
 /// The interrupt buffer holds the root path ("C:\" and a NUL) at its start and the
 /// structure that the extended call fills after it: size, version, then dword figures.
@@ -28,14 +33,29 @@
 /// The highest extended error code that still means the drive answers.
 constexpr int16_t HighestReadyError = DosError::FileNotFound;
 
-/// The total (or free) bytes of a drive number. Asks the extended free-space call first;
-/// when it gives nothing (a DOS before 7, or a refusal), get disk free space, whose figures
-/// are words, read unsigned. The products are 64-bit and exact.
-uint64_t DriveBytes(uint8_t DriveNumber, bool Total) {
+/// What DOS reports of a drive; all 0 when it reports nothing.
+struct DriveFigures {
+  uint32_t SectorsPerCluster = 0;
+  uint32_t BytesPerSector = 0;
+  uint32_t FreeClusters = 0;
+  uint32_t TotalClusters = 0;
+};
+
+/// The bytes that a number of the drive's clusters hold. The product is 64-bit and exact.
+uint64_t ClusterBytes(const DriveFigures& Figures, uint32_t Clusters) {
+  return static_cast<uint64_t>(Clusters) * Figures.SectorsPerCluster * Figures.BytesPerSector;
+}
+
+/// The figures of the extended free-space call; all 0 on a DOS before 7 or after a refusal.
+DriveFigures ExtendedFigures(uint8_t DriveNumber) {
   const FarPtr Path = InterruptBuffer();
   const FarPtr Structure = OffsetBy(Path, StructureAt);
   PokeDword(Path, static_cast<uint32_t>('\\') << 16 | ':' << 8 | ('A' - 1 + DriveNumber));
-  PokeDword(Structure, 0);  // size, and the version asked for: 0
+  // Size, and the version asked for: 0. The figures too, so that none of an earlier drive
+  // are taken for an answer when DOS leaves the structure as it is.
+  for (uint16_t At = 0; At < StructureBytes; At = static_cast<uint16_t>(At + sizeof(uint32_t))) {
+    PokeDword(OffsetBy(Structure, At), 0);
+  }
 
   Registers Regs;
   Regs.AX = GetExtendedFreeSpace;
@@ -46,20 +66,35 @@
   Regs.CX = StructureBytes;
   Intr(DosServices, Regs);
   if (Regs.AX != ExtendedFreeSpaceMissing && (Regs.Flags & CarryFlag) == 0) {
-    const uint32_t Clusters =
-        PeekDword(OffsetBy(Structure, Total ? TotalClustersAt : FreeClustersAt));
-    return static_cast<uint64_t>(Clusters) * PeekDword(OffsetBy(Structure, SectorsPerClusterAt)) *
-           PeekDword(OffsetBy(Structure, BytesPerSectorAt));
+    return DriveFigures{PeekDword(OffsetBy(Structure, SectorsPerClusterAt)),
+                        PeekDword(OffsetBy(Structure, BytesPerSectorAt)),
+                        PeekDword(OffsetBy(Structure, FreeClustersAt)),
+                        PeekDword(OffsetBy(Structure, TotalClustersAt))};
   }
+  return DriveFigures{};
+}
 
-  // AX = sectors per cluster, BX = free clusters, CX = bytes per sector, DX = total clusters;
-  // a refusal changes only AX, so BX and CX start at 0 and the figure at 0.
+/// The figures of get disk free space, which are words, read unsigned; all 0 after a refusal.
+DriveFigures BasicFigures(uint8_t DriveNumber) {
+  Registers Regs;
   Regs.AX = GetDiskFreeSpace;
-  Regs.BX = 0;
-  Regs.CX = 0;
   Regs.DX = DriveNumber;
   Intr(DosServices, Regs);
-  return static_cast<uint64_t>(Total ? Regs.DX : Regs.BX) * Regs.AX * Regs.CX;
+  if (Regs.AX == DriveRefused) {
+    return DriveFigures{};
+  }
+  // AX = sectors per cluster, BX = free clusters, CX = bytes per sector, DX = total clusters.
+  return DriveFigures{Regs.AX, Regs.CX, Regs.BX, Regs.DX};
+}
+
+/// The figures of a drive number; all 0 outside 1 to 26. Asks the extended free-space call
+/// first, and get disk free space when that gives no cluster size.
+DriveFigures FiguresOf(uint8_t DriveNumber) {
+  if (DriveNumber == 0 || DriveNumber > LastDrive) {
+    return DriveFigures{};
+  }
+  const DriveFigures Extended = ExtendedFigures(DriveNumber);
+  return ClusterBytes(Extended, 1) != 0 ? Extended : BasicFigures(DriveNumber);
 }
 
 }  // namespace
@@ -93,11 +128,14 @@
   if (Code >= 'a' && Code <= 'z') {
     Code = static_cast<uint8_t>(Code - ('a' - 'A'));
   }
-  return DriveBytes(static_cast<uint8_t>(Code - 64), true);
+  // A byte that is no letter gives a number outside 1 to 26, and so no figures.
+  const DriveFigures Figures = FiguresOf(static_cast<uint8_t>(Code - 64));
+  return ClusterBytes(Figures, Figures.TotalClusters);
 }
 
 uint64_t DiskFreeBytes(uint8_t DriveNumber) {
-  return DriveBytes(DriveNumber, false);
+  const DriveFigures Figures = FiguresOf(DriveNumber);
+  return ClusterBytes(Figures, Figures.FreeClusters);
 }
 
 void CdRomQuery(Registers& Regs) {
